Comparing a few tool widths in the tool check's dialog means retyping the number each time, because the box reacts to typed text only. Let the Up and Down arrow keys in the box move the width to the next whole tenth of a millimetre, selecting the new number so that typing still replaces it. A step that would reach 0 or pass the limit does nothing, and neither does a step while the box holds no acceptable width. The two keys then no longer move the caret. OK, Cancel and the refusal message stay as they are.

The dialog is one edit box with OK and Cancel. On `WM_INITDIALOG`, `dialogProc` writes the preset into `IDC_TOOL_SIZE`, focuses the box and selects its text. After that the only message it acts on is `WM_COMMAND`, so the box offers typing and nothing more. Someone who wants to see what 0.4, 0.5 and 0.6 mm do to a drawing types a full number for each check. A width that is usually tried in small neighbouring values deserves a small step.

The arrow keys go to the window that has the focus, which is the edit control, so `dialogProc` receives no `WM_KEYDOWN` for them. The control uses Up and Down itself to move the caret, which is of little use in a box for one short number. To give the keys a meaning I have to stand in front of the control's own window procedure. I replace the procedure through `GWLP_WNDPROC` and pass everything except these two keys on with `CallWindowProcW`.

An up-down control would be the ready-made alternative. It needs an entry in the dialog's resource or a control created in code, it depends on the common controls library, and it counts in integers, so tenths would need translating anyway. `SetWindowSubclass` also brings in that library, and I do not know whether the program links it. Plain user32 calls are what this code already uses, and they are enough for one box that lives as long as one modal dialog.

The new procedure needs the old one, so `DialogState` gets an `editProc` member with a null default. The initialisation in `askToolSize` with two values therefore stays valid. The box carries the state pointer in its own `GWLP_USERDATA`, so `boxProc` does not depend on its parent while the windows are being destroyed. The order matters: the pointer and `editProc` are both stored before `GWLP_WNDPROC` changes, so the first message that reaches `boxProc` already finds them. The state sits on the stack of `askToolSize` until `DialogBoxParamW` returns, so it outlives both windows.

I want the step to land on whole tenths instead of adding 0.1 to whatever is there. A box holding 0.42 should go to 0.5 and then 0.6, not to 0.52 and 0.62. `steppedWidth` multiplies by 10, takes the floor plus one going up or the ceiling minus one going down, and divides by 10 again. Dividing a whole number by 10 gives the double nearest to that tenth, whereas repeated addition of 0.1 would gather rounding errors that could show up as a long tail of digits in the box. A slack of 1e-6 of a step keeps a product that falls just beside a whole number from producing a step that goes nowhere.

Take a box holding 0.5 under the present code: Up moves the caret and the text remains 0.5. With the new procedure the product is 5, the next step is 6, and the box shows 0.6 selected. With 0.42 the product is 4.2, so Up gives 0.5 and Down gives 0.4. At the ends, Down from 0.1 would give 0 and Up from 100 would give 100.1. Both are outside what `kToolLimitMm` and the refusal text allow, so `steppedWidth` returns nothing and the box keeps its text. Up from 99.95 still reaches 100.

Text that `typedToolSize` refuses is left alone when an arrow is pressed. There is no number to step from, and a message box on an arrow key would be a nuisance, since OK already says what is wrong. Both OK and the step have to read the box by the same rule, so the reading moves into `widthIn`, with the same 64-character buffer and the same parser. Writing and selecting move into `showWidth`, which the opening of the dialog shares with the step. The number therefore looks the same whichever way it got there.

Stepping touches only the text in the box. `state->mm` is still written in the `IDOK` branch alone, after the text parses, so Cancel after any number of steps gives `nullopt` as before. The form window calls `askToolSize` with the same three arguments and needs no change.

These helpers are local to the file, so a test has to go through the dialog: send `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` to the box and read its text. It should pin 0.42 in both directions, 0.1 going down, 100 going up, and unparseable text staying untouched. It should also check that a stepped width comes back from OK and that Cancel still returns nothing.

@@ -6,20 +6,68 @@
 #include "platform/win32/windows_text.hpp"
 #include "window/win32/tool_size_dialog_ids.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace lw {
 namespace {
 
 // Carries the preset width into the dialog and the accepted width back out. askToolSize owns it on
-// its stack, and dialogProc reaches it through GWLP_USERDATA.
+// its stack; dialogProc and boxProc each reach it through their own window's GWLP_USERDATA.
 struct DialogState {
     double mm;
     Language language;
+    WNDPROC editProc = nullptr; // the edit control's own procedure, behind boxProc
 };
 
+// An arrow key in the box moves the width to the next whole tenth of a millimetre.
+constexpr int kStepsPerMm = 10;
+
 std::wstring captionOf(const char* design, Language language) { return widePath(caption(design, language)); }
+
+// The width the box holds, or nothing while its text is no number within the limit.
+std::optional<double> widthIn(HWND box)
+{
+    wchar_t typed[64] = {};
+    GetWindowTextW(box, typed, int(std::size(typed)));
+    return typedToolSize(fromWide(typed));
+}
+
+// Writes the width into the box, selected, so that typing replaces it.
+void showWidth(HWND box, double mm)
+{
+    SetWindowTextW(box, widePath(encodeToolSize(mm)).c_str());
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// The next whole step above or below `mm`, or nothing where that leaves the tool's limits.
+std::optional<double> steppedWidth(double mm, bool up)
+{
+    // A width on a step may come out a rounding error beside it; the slack still counts it as on it.
+    constexpr double kSlack = 1e-6;
+    const double steps = mm * kStepsPerMm;
+    const double next = up ? std::floor(steps + kSlack) + 1 : std::ceil(steps - kSlack) - 1;
+    const double stepped = next / kStepsPerMm;
+    if (stepped <= 0 || stepped > kToolLimitMm)
+        return std::nullopt;
+    return stepped;
+}
+
+// Stands before the edit control's own procedure: Up and Down step the width, the rest passes on.
+LRESULT CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        // Text that is no width is left as typed; OK says what is wrong with it.
+        if (const std::optional<double> mm = widthIn(box))
+            if (const std::optional<double> stepped = steppedWidth(*mm, wParam == VK_UP))
+                showWidth(box, *stepped);
+        return 0;
+    }
+    const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(state->editProc, box, message, wParam, lParam);
+}
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,10 +78,13 @@
         SetWindowLongPtrW(dialog, GWLP_USERDATA, LONG_PTR(state));
         SetWindowTextW(dialog, captionOf(previewMenuItem(PreviewCommand::ToolCheck).caption, state->language).c_str());
         SetDlgItemTextW(dialog, IDC_TOOL_SIZE_LABEL, captionOf(kToolSizeCaption, state->language).c_str());
-        SetDlgItemTextW(dialog, IDC_TOOL_SIZE, widePath(encodeToolSize(state->mm)).c_str());
         const HWND box = GetDlgItem(dialog, IDC_TOOL_SIZE);
+        // boxProc goes in last: it needs the state and editProc from its first message on.
+        SetWindowLongPtrW(box, GWLP_USERDATA, LONG_PTR(state));
+        state->editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+        SetWindowLongPtrW(box, GWLP_WNDPROC, LONG_PTR(boxProc));
         SetFocus(box);
-        SendMessageW(box, EM_SETSEL, 0, -1);
+        showWidth(box, state->mm);
         // FALSE because focus was just set by hand; returning TRUE would let the dialog manager
         // move focus to its own choice. The box's text is selected, so typing replaces the preset.
         return FALSE;
@@ -43,9 +94,7 @@
         return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK: {
-        wchar_t typed[64] = {};
-        GetDlgItemTextW(dialog, IDC_TOOL_SIZE, typed, int(std::size(typed)));
-        const std::optional<double> mm = typedToolSize(fromWide(typed));
+        const std::optional<double> mm = widthIn(GetDlgItem(dialog, IDC_TOOL_SIZE));
         if (!mm) {
             // Said, and the box kept for a corrected number.
             MessageBoxW(dialog, captionOf(kToolSizeRefused, state->language).c_str(), widePath(kProgramTitle).c_str(),
